The tests of the pupil's results in menu1's list accept wrong behaviour. The drill test counts lists over the whole trace, so two lists shown before the drill satisfy the count. It never checks which programs chained, nor what else the drill did to Ann's score record. The line test passes real counts for slot 1 only, so a mix-up between slots goes unnoticed there. Tie the lists to their side of the drill, require the first list on return to show the new result, pin the stored record, and cover slot 2. The programs' behaviour stays as it is.

The drill test is meant to show two things: that menu1 reads the pupil's lines after sign-in, and that it reads them again when quizzer chains back. Its only statement about there being two separate lists is `ASSERT_GE(lists.size(), 2u)`. The lambda behind it collects each screen whose row 10 is the "Column subtraction" line, from the whole trace, and ignores where the program changed. The count therefore says nothing about the drill.

Take a trace with two list screens, then a chain to quizzer, then a chain to menu1, and then a list. Under the present lines `lists` holds three entries, and the count would already be satisfied by the two that precede quizzer. The later checks on `after` do catch a final screen with stale results, so the test is not empty. But `after` is the last screen only. If menu1 came back showing "not tried yet" and corrected itself on a later screen, the test would still pass.

The trace already holds what is needed to separate the two sides, because a "chain" record carries the name of the next program. I replace the lambda with a helper, `listsAfterChains`, that counts chain records as it walks the trace and keeps the list screens seen at one given count. Count 0 is menu1 before the drill, and count 2 is menu1 after quizzer has handed back. In the example, `before` gets two lists and `back` gets one, and each has to be non-empty. Together these two assertions require at least the two lists that the old count asked for, so nothing is loosened.

A simpler split at the first chain, with everything later treated as "after", is tempting. I prefer the exact count because it does not depend on whether the host writes the departing program's last screen before or after its chain line. A list screen written just after the first chain line would fall under count 1 and end up in neither group. For the counts to mean what I say, the chains themselves must be pinned, so the test also requires exactly two of them, "quizzer" and then "menu1". That follows from the key script, which opens quizzer, answers three problems and goes back to the menu.

The next weakness is the expected quizzer line. The number right is taken from the score file and compared with what the screen shows, which makes the two agree but leaves the rest of the file unexamined. The re-read of row 11 would reveal damage to the borrower counts. It would not reveal a change in the last sixteen count characters, nor a second record appended for Ann. `writeScores` is documented to replace only the caller's own group of counts, so the whole file after the run can be predicted from the four characters that quizzer stores.

I therefore read the file once into `stored` and compare it with `scoreRecord` for the same pupil, with quizzer's four characters in place and everything else as the test wrote it. If quizzer stores "0302", for example, the counts must be "0000", "0302", "10080502" and sixteen zeros, and the file must hold exactly that one record. I do not fix the number right at a literal value. It depends on the problems that the seed produces, and the comparison works for whatever is stored. The same expected line is then required of both `after` and `back.front()`, which closes the gap of the late correction.

The line test has a similar gap. Every entry in its table is formatted with a literal slot 1, and slot 2 is only tried with `std::nullopt`, where there are no counts to pick from. An implementation that always read the first eight count characters would pass this test. The drill test would probably catch it, but through a whole program run and not at the function where the mistake is.

I give each case its own slot and add cases that separate the two. With "20192019" followed by zeros, slot 1 must give "3: 19 of 20  4: 19 of 20" and slot 2 must give "not tried yet". With "0000000010080502" followed by zeros, slot 1 must give "not tried yet" and slot 2 "3: 8 of 10  4: 2 of 5". One more slot 2 case, "2020" after eight zeros, gives a line of exactly 25 characters, so the width limit is also met at its edge for that slot. The four existing cases keep their counts and their expected text.

The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not lean on the support header for them. The expectations rest on the documented trace records, the documented layout of the counts, and figures that the tests already require, so I expect them to hold for the programs as they stand.

@@ -3,7 +3,9 @@
 // back; and the sign-in fields' lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/drill/score_file.h"
 #include "menu1/pupil_results.h"
@@ -17,6 +19,19 @@
   return screens.empty() ? test::TraceRecord{} : screens.back();
 }
 
+// menu1's lists among the screens traced once exactly this many chains were made.
+std::vector<test::TraceRecord> listsAfterChains(const std::vector<test::TraceRecord>& trace,
+                                                std::size_t chains) {
+  std::vector<test::TraceRecord> found;
+  std::size_t seen = 0;
+  for (const test::TraceRecord& record : trace) {
+    if (record.kind == "chain") ++seen;
+    if (seen != chains || record.kind != "screen") continue;
+    if (record.rows[10] == "       1  Column subtraction") found.push_back(record);
+  }
+  return found;
+}
+
 TEST(Menu1Results, ThePupilsLinesAreReadAfterSignInAndAgainAfterADrill) {
   test::ProgramSandbox box;
   // Ann's borrower results from an earlier day: 8 of 10 in option 3, 2 of 5 in 4.
@@ -27,24 +42,29 @@
   const test::ProgramRun run = box.run("menu1", {{"SLATE_SEED", "7"}});
   EXPECT_EQ(run.exitStatus, 3) << run.stderrText;  // menu1 waits for a key the script lacks
   const auto trace = test::parseTrace(run.traceText);
-  const auto lists = [&] {
-    std::vector<test::TraceRecord> found;
-    for (const auto& screen : test::recordsOfKind(trace, "screen")) {
-      if (screen.rows[10] == "       1  Column subtraction") found.push_back(screen);
-    }
-    return found;
-  }();
-  ASSERT_GE(lists.size(), 2u);
-  EXPECT_EQ(lists.front().rows[11], "          3: 8 of 10  4: 2 of 5");
-  EXPECT_EQ(lists.front().rows[13], "          not tried yet");
+  const auto chains = test::recordsOfKind(trace, "chain");
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].argument, "quizzer");
+  EXPECT_EQ(chains[1].argument, "menu1");
+  const auto before = listsAfterChains(trace, 0);
+  const auto back = listsAfterChains(trace, 2);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(before.front().rows[11], "          3: 8 of 10  4: 2 of 5");
+  EXPECT_EQ(before.front().rows[13], "          not tried yet");
   const test::TraceRecord after = lastScreen(trace);
   ASSERT_EQ(after.rows.size(), 25u);
   EXPECT_EQ(after.rows[11], "          3: 8 of 10  4: 2 of 5");
   EXPECT_EQ(after.rows[12], "       2  Subtraction facts");
-  const std::string quizzer = box.readFile("Scores.DAT").substr(22 + 4, 4);  // slot 1, kind 2
+  const std::string stored = box.readFile("Scores.DAT");
+  const std::string quizzer = stored.substr(22 + 4, 4);  // slot 1, kind 2
   ASSERT_EQ(quizzer.substr(0, 2), "03");
-  EXPECT_EQ(after.rows[13],
-            "          3: not tried  4: " + std::to_string(std::stoi(quizzer.substr(2))) + " of 3");
+  // The drill changes its own counts in Ann's one record and nothing else.
+  EXPECT_EQ(stored, scoreRecord("4B", "Ann", "0000" + quizzer + "10080502" + std::string(16, '0')));
+  const std::string quizzerLine =
+      "          3: not tried  4: " + std::to_string(std::stoi(quizzer.substr(2))) + " of 3";
+  EXPECT_EQ(after.rows[13], quizzerLine);
+  EXPECT_EQ(back.front().rows[13], quizzerLine);
   // The worksheets have no line.
   EXPECT_EQ(after.rows[15], "");
 }
@@ -65,16 +85,22 @@
   const std::string none(32, '0');
   struct Case {
     std::string counts;
+    int slot;
     const char* line;
   };
   const Case cases[] = {
-      {none, "not tried yet"},
-      {"2020" + std::string(28, '0'), "3: 20 of 20  4: not tried"},
-      {"00002019" + std::string(24, '0'), "3: not tried  4: 19 of 20"},
-      {"20192019" + std::string(24, '0'), "3: 19 of 20  4: 19 of 20"},
+      {none, 1, "not tried yet"},
+      {"2020" + std::string(28, '0'), 1, "3: 20 of 20  4: not tried"},
+      {"00002019" + std::string(24, '0'), 1, "3: not tried  4: 19 of 20"},
+      {"20192019" + std::string(24, '0'), 1, "3: 19 of 20  4: 19 of 20"},
+      // One slot's counts never show in the other's line.
+      {"20192019" + std::string(24, '0'), 2, "not tried yet"},
+      {"0000000010080502" + std::string(16, '0'), 1, "not tried yet"},
+      {"0000000010080502" + std::string(16, '0'), 2, "3: 8 of 10  4: 2 of 5"},
+      {"000000002020" + std::string(20, '0'), 2, "3: 20 of 20  4: not tried"},
   };
   for (const Case& c : cases) {
-    const std::string line = pupilResultsLine(c.counts, 1);
+    const std::string line = pupilResultsLine(c.counts, c.slot);
     EXPECT_EQ(line, c.line);
     EXPECT_LE(line.size(), 25u);  // columns 11 to 35, inside the frame
   }
